The test renderers report completion to the graph as soon as end of stream reaches their input pin, even while the filter is only paused. A graph can therefore see EC_COMPLETE before anything has run, which a real renderer should not cause.

An end of stream that arrives while paused should be reported when the filter next runs, and only once however often it was signalled during that pause. If a flush ends first, or the filter is stopped and started again, it should be forgotten. While running, completion should still be reported immediately, and EndOfStream should return what it does now.

EndOfStream in CTestRendererPin asks CheckStreaming whether the pin may take stream calls, and on S_OK it calls NotifyEvent with EC_COMPLETE straight away. Nothing there looks at whether the filter is paused or running. CheckStreaming probably answers S_OK in both states, since a paused renderer still has to accept data. A short stream can deliver its end while the graph is still cueing, so completion can reach the graph before Run.

Take a paused filter whose pin gets EndOfStream, with CheckStreaming giving S_OK. Under the present lines the graph receives event code 0x01 at once, although Run has not been called. Under the new lines m_endHeld becomes true, m_running is false, and no event goes out. When Run succeeds, SetRunning(true) finds the held end, clears it and sends a single EC_COMPLETE. If the filter is already running when EndOfStream arrives, both flags are true inside the same call, so the event leaves immediately, as it does today. In both cases the method returns the value from CheckStreaming.

The pin needs to know whether the filter is running, and the base classes offer a few ways to find out. CBasePin has a virtual Run that the filter calls for its pins, but no counterpart tells the pin that a running filter has gone back to paused. Asking the filter through GetState inside EndOfStream leaves a gap: Run could complete between the question and the moment the end is stored, and the event would then be lost. I prefer to have CTestRenderer override Pause and Run and tell its pin about the change. Deriving from CBaseRenderer would bring in sample queues and clock waits, which is far more than a library about registration and merit needs.

EndOfStream comes on the streaming thread and Run on the application's, so the two can overlap. Two std::atomic<bool> members are enough for this. EndOfStream stores m_endHeld and then reads m_running, while Run stores m_running and then tries to take m_endHeld. With the default sequentially consistent ordering, at least one side sees both values, and the exchange lets only one of them send the event. This also avoids holding a lock of mine around NotifyEvent, which calls into the graph. For the same reason SetRunning(true) comes after CBaseFilter::Run has returned, when any lock taken inside that call should have been released.

A held end must not outlive the stream it belongs to. I clear it in EndFlush, before the base class accepts stream calls again. By that point the sender should have stopped its old streaming, so a late EndOfStream cannot put the stale flag back, which could happen if I cleared it in BeginFlush. For a stop and restart I clear it in Active, which the base filter calls on connected pins when it pauses from stopped. That also covers an EndOfStream that was still in progress while Stop ran. For example, an end held during a pause, followed by a flush and then Run, gives no event until the new stream ends. The present lines would already have reported the old end.

Pause sets m_running to false before it calls the base class, so an end that arrives during the transition is normally held for the next Run. Run from stopped pauses first and then reaches SetRunning(true), which leaves the flag correct. Repeated EndOfStream calls during one pause collapse into one event, whereas each call made while running still sends its own event.

A test should pause a graph with one of these renderers, deliver end of stream, check that no EC_COMPLETE is waiting, then run and expect it exactly once. A second case should flush between the end of stream and Run and expect nothing. Any existing test that waits for completion on a graph that is only paused would be affected. I consider that unlikely, but it still has to be checked.

@@ -2,11 +2,15 @@
 // video (any subtype) with different merits, each sending end of stream to its graph. Registered
 // through its own DllRegisterServer, it lets the tests see the class keys, the filter mapper's
 // records and the graph choosing by merit.
+#include <atomic>
+
 #include "streams.h"
 #include "test_filter_library.h"
 
 namespace {
 
+// Reports end of stream to the graph while the filter runs; one that comes while it is paused is
+// held until Run.
 class CTestRendererPin final : public CBaseInputPin {
 public:
     CTestRendererPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -17,10 +21,40 @@
     STDMETHODIMP EndOfStream() override
     {
         HRESULT hr = CheckStreaming();
-        if (hr == S_OK)
-            m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0);
+        if (hr == S_OK) {
+            m_endHeld = true;
+            SendHeldEnd();
+        }
         return hr;
     }
+    // The old stream is over by now, so its end cannot come in again after this.
+    STDMETHODIMP EndFlush() override
+    {
+        m_endHeld = false;
+        return CBaseInputPin::EndFlush();
+    }
+    // Pause from stopped: an end held before the stop belongs to the old stream.
+    HRESULT Active() override
+    {
+        m_endHeld = false;
+        return CBaseInputPin::Active();
+    }
+    void SetRunning(bool running)
+    {
+        m_running = running;
+        SendHeldEnd();
+    }
+
+private:
+    // EndOfStream and Run may meet on two threads; the exchange lets only one of them send.
+    void SendHeldEnd()
+    {
+        if (m_running && m_endHeld.exchange(false))
+            m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    }
+
+    std::atomic<bool> m_running { false };
+    std::atomic<bool> m_endHeld { false };
 };
 
 const REGPINTYPES k_types[] = { { &MEDIATYPE_Video, &GUID_NULL } };
@@ -35,6 +69,18 @@
         , m_setup(setup)
         , m_pin(this, &m_lock, phr)
     {
+    }
+    STDMETHODIMP Pause() override
+    {
+        m_pin.SetRunning(false);
+        return CBaseFilter::Pause();
+    }
+    STDMETHODIMP Run(REFERENCE_TIME tStart) override
+    {
+        HRESULT hr = CBaseFilter::Run(tStart);
+        if (SUCCEEDED(hr))
+            m_pin.SetRunning(true);
+        return hr;
     }
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
